The random merge checks almost never merge a screen into itself at an offset of a few columns within the same rows. That is where a blend taking several pixels at once is most likely to go wrong, because each pixel must read what the merge has already written before it. Today such an overlap arises by chance in about one round of the whole run. Please have the tests cover these short sideways shifts systematically, in both directions, for every blend form the processor runs and with the various channel masks. The existing random rounds must stay as they are.

The rule for merging a screen into itself is sequential: pixels go in increasing x, and each one reads the row as it stands at that moment. A plain loop follows this rule without effort. A form that loads several pixels, blends them and stores them together follows it only if it notices that its source and destination lie close to each other. This hazard is specific to the vectorised forms, so the tests should provoke it on purpose.

A small example shows the difference. Take a row whose first three pixels have colours 10, 20 and 30 and ordinary classes, and merge it into itself one column to the right at 100 percent. In sequence, pixel 1 becomes 10, and pixel 2 then reads the new pixel 1 and also becomes 10. A form that loaded the sources together would write 10 and then 20. Both results look like plausible pictures, so only an exact comparison tells them apart.

The present rounds hardly ever get there. A screen is shared when round % 7 == 3, which holds for 86 of the 600 rounds. The shift dy is then drawn from 14 values and dx from 50. The dangerous case needs dy to be 0 and dx to be between 1 and 7, which is 7 chances in 700. That gives less than one expected round over all the operations, and fewer still for the percentage blend alone. Since the seed is fixed, running the suite again does not improve the odds.

I prefer to give check_random_merges a placement than to write a separate test with its own loop. The function already provides the pixels with classes at the edges of the rules, the five sets of masks, the percentages and the expected picture. A second copy of all that would have to be kept in step. Simply narrowing the existing offsets is no answer either, because the wide ones are what clip the rectangles at the windows' edges. With a default of kAnywhere, the two existing callers keep their meaning, and their random numbers are drawn in the same order, so their rounds stay identical.

For kCloseShift I fix the screen as shared, set dy to 0 and let dx step through -9 to 9 as round % 19 - 9. Stepping guarantees coverage where drawing would again leave it to luck. The masks, the operation and the source of the percentage repeat every 5, 3 and 2 rounds, and 19 shares no factor with these. Hence 570 rounds meet every combination, and the existing 600 are enough. The range goes one past eight pixels on both sides, eight being the number of 32-bit pixels in an AVX2 register.

Round 10 shows the effect. Under the present lines it shares the screen, since 10 % 7 is 3, but dx may be anything from -10 to 39 and dy anything from -3 to 10. In the new placement it has dx = 1 and dy = 0. Round 11 uses two screens today, because 11 % 7 is 4, whereas in the new placement it shares one screen and shifts by 2.

The width needs care as well. A width drawn from 1 upwards could be smaller than the shift, so that nothing overlaps, or too short for a wide form to take a full block. I therefore draw 20 to 45 columns in this placement. Even at a shift of 9, the 20 source columns overlap the destination by 11. Widths above 41 and heights above 7 still get clipped by the shared window. Negative shifts and 0 belong in the range too, because a guard against overlap must not spoil the harmless directions.

One parameterised test over kBlendKernels is enough, since it includes the widest form, which the public entry uses, and skips forms the processor lacks. The other two merges run through their public entries in the same rounds. The comments on the repeating periods and on the shared sequence of rounds must also distinguish the two placements, or they would become false. I expect the library to pass as it stands, because the existing rounds already hold it to the same sequential rule.

@@ -312,11 +312,18 @@
     return static_cast<std::uint32_t>(out);
 }
 
+// Where the rounds of check_random_merges put their rectangles.
+enum class Placement {
+    kAnywhere,   // at any offset, mostly from one screen into another
+    kCloseShift, // within one screen, a few columns aside in the same rows
+};
+
 // The merges of random pixels against merged(), the first through merge1.
 template <typename Merge1>
-void check_random_merges(Merge1 merge1) {
-    // The generator is local and its seed fixed, so every caller, and thus every blend form, is
-    // tested on the same sequence of rounds.
+void check_random_merges(Merge1 merge1, Placement placement = Placement::kAnywhere) {
+    const bool shifted = placement == Placement::kCloseShift;
+    // The generator is local and its seed fixed, so every caller with the same placement, and thus
+    // every blend form, is tested on the same sequence of rounds.
     std::mt19937 rng(17);
     // Classes at the edges of the rules, and any other.
     const std::uint32_t classes[] = {0, 1, 11, 12, 13, 20, 128, 251, 253, 254, 255};
@@ -340,7 +347,9 @@
     Screen b(37, 9);
     // The visual, the same-screen choice, the operation and the source of the percentage repeat
     // every 5, 7, 3 and 2 rounds. These share no factor, so 210 rounds go through every
-    // combination and 600 meet each at least twice.
+    // combination and 600 meet each at least twice. With kCloseShift the screen is always shared
+    // and the column shift, which repeats every 19 rounds, takes the place of that choice: 570
+    // rounds then go through every combination.
     for (int round = 0; round < 600; ++round) {
         const Masks& mk = visuals[round % std::size(visuals)];
         XVisualInfo v{};
@@ -348,7 +357,7 @@
         v.red_mask = mk.r;
         v.green_mask = mk.g;
         v.blue_mask = mk.b;
-        const bool same = round % 7 == 3;
+        const bool same = shifted || round % 7 == 3;
         const Screen& src = a;
         const Screen& dst = same ? a : b;
         VscreenSetVisualInfo(dst.unit(), &v);
@@ -360,10 +369,12 @@
         const std::uint32_t percent = round % 2 == 0 ? percents[rng() % std::size(percents)] : rng() % 120;
         // Sizes go up to 45x10, beyond both windows (41x7 and 37x9), and offsets start at -10 and
         // -3, so the rectangles get clipped at the source's as well as the destination's edges.
-        const int w = 1 + static_cast<int>(rng() % 45);
+        // A close shift instead moves rows of at least 20 pixels by -9 to 9 columns, so the
+        // rectangle always overlaps its target, also within the eight pixels of an AVX2 register.
+        const int w = shifted ? 20 + static_cast<int>(rng() % 26) : 1 + static_cast<int>(rng() % 45);
         const int h = 1 + static_cast<int>(rng() % 10);
-        const int dx = static_cast<int>(rng() % 50) - 10;
-        const int dy = static_cast<int>(rng() % 14) - 3;
+        const int dx = shifted ? round % 19 - 9 : static_cast<int>(rng() % 50) - 10;
+        const int dy = shifted ? 0 : static_cast<int>(rng() % 14) - 3;
         SCOPED_TRACE(testing::Message()
                      << "round " << round << " op " << op << " " << w << "x" << h << " at " << dx << "," << dy
                      << " percent " << percent << (same ? " same screen" : ""));
@@ -409,6 +420,17 @@
     check_random_merges([form](int src, int dst, int w, int h, int dx, int dy, std::uint32_t percent) {
         zarn::vscreen::detail::copy_area_merge1(form, src, dst, w, h, dx, dy, percent);
     });
+}
+
+// Pixels go in increasing x and each reads what the row holds by then: a form that takes several
+// at once must not read a source pixel before the merge has written it.
+TEST_P(BlendForms, CloseShiftsWithinOneScreenFollowThePlainRules) {
+    const Kernel form = GetParam();
+    check_random_merges(
+        [form](int src, int dst, int w, int h, int dx, int dy, std::uint32_t percent) {
+            zarn::vscreen::detail::copy_area_merge1(form, src, dst, w, h, dx, dy, percent);
+        },
+        Placement::kCloseShift);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, BlendForms, testing::ValuesIn(zarn::vscreen::detail::kBlendKernels),
